The tests that shape a script's blocks hardly look at the offset maps they get back. They count the maps and check that a drama cue's map has pairs, but not that a position in a block leads to the right letter on the page. A wrong map would put the caret beside the wrong letter and still pass. Please check positions in both directions for cues, a transition, a dialogue and a drama cue, and that title field maps step over the direction mark. Also cover capitals that take fewer bytes than the typed letters, including where the underline falls.

`typeset::shape_blocks` gives back two parallel lists, `layouts` and `maps`. The block tests read the layouts closely: their text, width and marks. The maps get much less attention. The five-block test only asserts that `maps.size()` is 5, the empty continued word test only looks at the layout's text, and the drama test only asserts that `maps[0].pairs` is not empty.

That leaves room for a real fault. An `OffsetMap` exists to translate a byte offset in the block's own text into one in the layout text, and back again. If the pairs were one byte off, or were computed without the direction mark, the list would still have five entries and the drama map would still have pairs. The present checks would pass while positions landed beside the wrong letter.

The interesting cases are those where the two texts differ. A cue such as "ali" is shown as "ALI (CONT'D)", so the end of the block's text lies in the middle of the shaped text, before the suffix. A drama cue gains a colon, so its end lies before that colon. In both cases the shaped text goes on past the last byte the block owns, and a map that sent the block's end to the end of the layout would be wrong.

The check I want is one that a reader can verify by eye. I could assert raw numbers, such as `to_layout(3)` being 6, but then the reader has to count bytes, and with Urdu letters of two bytes each that is tedious. Instead I describe each place by its block offset and the part of the shaped text that must remain from the mapped position onward. For "ali" the block's end is then written as 3 and " (CONT'D)", which states the intent directly.

This form also ties the map to the layout it belongs to. A number in a test says nothing about the text the layout really holds, whereas taking the tail of `t.text` at the mapped offset compares the two outputs of the same call. If the text and the map ever disagreed about the direction mark, the remaining text would start in the wrong place and the comparison would show which letter was hit.

Each place is also sent back through `to_block` and must return to where it began. That is only fair for offsets at the start of a character that is shown, or at the end of the block's text. Text that the drama layout hides collapses onto a single layout position, so it has no unique way back. I use only offsets that do have one, and the helper's comment says so. The mapped offset is checked against the text's size before `substr` is called, so a map that overshoots fails as a test and does not throw.

In the five-block test I take the first four blocks. The first is the continued cue described above. The Urdu cue checks two-byte letters: offset 2 must leave "لی" and offset 6 must leave nothing. The transition "cut to:" is shown as "CUT TO:", with offset 4 leading to "TO:". The dialogue "Hi." stays as typed. The fifth block sits in a dual column and is there for its width, so I leave it alone.

None of those blocks changes its byte length through capitals, though, and this is the case where a map earns its keep. The dotless ı takes two bytes and its capital I takes one. In "ırmak" the letter r starts at block byte 2, while in "IRMAK" the R starts at byte 1, which is byte 4 once the three-byte direction mark is counted. A map that merely added 3 would answer 5 and land on the M. In the new case the remaining text must be "RMAK", so that mistake is caught.

The same word as dialogue makes a good contrast, because dialogue keeps the writer's letters. There, block byte 2 leads to layout byte 5 and leaves "rmak". Having both in one script shows that the shift comes from the capitals and not from the letter itself. I also add "straße" as a continued cue: the sharp s becomes two letters in the same two bytes, so offset 4 must leave "SSE (CONT'D)" and offset 6 must leave "E (CONT'D)".

Marks have to follow the same shift. An underline over "rm" covers bytes 2 to 4 of the block, and on the capitals it has to cover 1 to 3, since the layout's marks count without the direction mark. For the dialogue it stays at 2 to 4. If the mark were copied over unchanged, the cue would be underlined below "MA", which is a visible error on the page.

I do not want to stop at the stored mark, because what is drawn is the glyph run. The file already has `run_at`, which finds the run covering a byte of the shaped text. Feeding it the mapped offsets of the first letter, the r and the a lets the test require that only the middle one is underlined. This joins the map, the marks and the runs in one statement, for both the cue and the dialogue.

Title fields are different, since their maps come from `typeset::title_field_maps` without any layout. The test there confirms empty pairs and the text lengths. An empty map stands for the identity plus the direction mark, so I add direct checks with `direction_mark_bytes`: for "Straße", offsets 0, 6 and 7 must move by 3 and come back, and the empty field must map 0 to 3 and 3 to 0.

The comment at the top of the file needs care as well. It says that positions in runs lie 3 past those in the source and that marks keep the source's own offsets. That holds for a string passed straight to `shape`, but the dotless ı cue contradicts both halves when the source is a block. I reword it to speak of the string that was shaped, and to say that a block's offset map relates that string to the block's own text.

These cases only describe what the declarations of `OffsetMap` and the display text already promise, including the full Unicode mapping for capitals, so they should hold with the program as it stands. The existing assertions all stay. In the empty continued word test I also assert that there is exactly one map before reading it, and that its end leaves nothing after "ALI". That is the counterpart of the suffixed cue, where the end leaves the continued word.

@@ -1,10 +1,11 @@
 /*
  * Checks how text becomes laid-out lines, and how a script's blocks are turned into such layouts.
- * Most tests shape a string or a few blocks on a typesetter and read back heights, widths, fonts
- * and marks; a few call the pure helpers for marks, offset maps and boldness directly. Shaped text
- * starts with a three-byte direction mark that the caller's string lacks, so byte positions in
- * runs and glyphs lie 3 past those in the source, while emphasis marks keep the source's own
- * offsets.
+ * Most tests shape a string or a few blocks on a typesetter and read back heights, widths, fonts,
+ * marks and offset maps; a few call the pure helpers for marks, offset maps and boldness directly.
+ * Shaped text starts with a three-byte direction mark that the caller's string lacks, so byte
+ * positions in runs and glyphs lie 3 past those in the string that was shaped, while emphasis marks
+ * leave the direction mark out of their count. A block is shaped as the page shows it, and its
+ * capitals may take fewer bytes than the letters typed; the block's offset map relates the two.
  */
 #include "qirt/layout/shaping.hpp"
 
@@ -41,6 +42,26 @@
     }
   }
   return sum;
+}
+
+// A byte offset in a block's own text, and what must remain of the shaped text from the position
+// the offset map gives for it.
+struct Place {
+  std::size_t in_block;
+  std::string rest;
+};
+
+// Checks each place in both directions. Only the start of a shown character and the end of the
+// block's text lead back to themselves, so a place must be one of these: hidden text shares its
+// layout position with the text that follows it.
+void expect_places(const OffsetMap& map, const ShapedText& t, const std::vector<Place>& places) {
+  for (const auto& place : places) {
+    SCOPED_TRACE("block byte " + std::to_string(place.in_block) + " in " + t.text);
+    const auto at = map.to_layout(place.in_block);
+    ASSERT_LE(at, t.text.size());
+    EXPECT_EQ(t.text.substr(at), place.rest);
+    EXPECT_EQ(map.to_block(at), place.in_block);
+  }
 }
 
 // GoogleTest builds the fixture anew for each test, so the cache counts below start from a
@@ -190,6 +211,11 @@
   typeset::shape_blocks(script, flags, 612, {}, ts, maps, layouts);
   ASSERT_EQ(layouts.size(), 5u);
   ASSERT_EQ(maps.size(), 5u);
+  // The end of a continued cue's own text lies before the continued word, not after it.
+  expect_places(maps[0], *layouts[0], {{0, "ALI (CONT'D)"}, {2, "I (CONT'D)"}, {3, " (CONT'D)"}});
+  expect_places(maps[1], *layouts[1], {{0, "علی"}, {2, "لی"}, {6, ""}});
+  expect_places(maps[2], *layouts[2], {{0, "CUT TO:"}, {4, "TO:"}, {7, ""}});
+  expect_places(maps[3], *layouts[3], {{0, "Hi."}, {3, ""}});
   EXPECT_EQ(layouts[0]->text, "\u200eALI (CONT'D)");
   EXPECT_EQ(layouts[0]->width, 237.6f);
   EXPECT_TRUE(layouts[0]->marks.empty());
@@ -205,6 +231,45 @@
   EXPECT_EQ(layouts[4]->width, 144.0f);
 }
 
+// The dotless i takes two bytes and its capital one, so everything after it moves a byte forward in
+// a cue; dialogue keeps the letters as typed. The sharp s becomes two letters in the same two bytes.
+TEST_F(ShapingTest, CapitalsOfAnotherLengthKeepPlacesAndMarksOnTheirLetters) {
+  Script script;
+  script.blocks = {testing::block(BlockKind::Character, "ırmak"), testing::block(BlockKind::Dialogue, "ırmak"),
+                   testing::block(BlockKind::Character, "straße")};
+  const Mark underlined{2, 4, {false, false, true}};  // the letters "rm"
+  script.blocks[0].marks = {underlined};
+  script.blocks[1].marks = {underlined};
+  BlockFlags flags;
+  flags.dual_column = {2, 2, 2};
+  flags.continued = {false, false, true};
+  flags.rtl = {false, false, false};
+  flags.drama = {false, false, false};
+  OffsetMaps maps;
+  SharedTexts layouts;
+  ts.begin_run();
+  typeset::shape_blocks(script, flags, 612, {}, ts, maps, layouts);
+  ASSERT_EQ(layouts.size(), 3u);
+  ASSERT_EQ(maps.size(), 3u);
+  expect_places(maps[0], *layouts[0], {{0, "IRMAK"}, {2, "RMAK"}, {4, "AK"}, {6, ""}});
+  expect_places(maps[1], *layouts[1], {{0, "ırmak"}, {2, "rmak"}, {4, "ak"}, {6, ""}});
+  expect_places(maps[2], *layouts[2],
+                {{0, "STRASSE (CONT'D)"}, {4, "SSE (CONT'D)"}, {6, "E (CONT'D)"}, {7, " (CONT'D)"}});
+
+  ASSERT_EQ(layouts[0]->marks.size(), 1u);
+  EXPECT_EQ(layouts[0]->marks[0], (Mark{1, 3, {false, false, true}}));
+  ASSERT_EQ(layouts[1]->marks.size(), 1u);
+  EXPECT_EQ(layouts[1]->marks[0], underlined);
+  // The runs are what gets drawn: of the first letter, the r and the a, only the r is underlined.
+  for (std::size_t b : {0u, 1u}) {
+    for (std::size_t byte : {0u, 2u, 4u}) {
+      const GlyphRun* run = run_at(*layouts[b], maps[b].to_layout(byte));
+      ASSERT_NE(run, nullptr) << "block " << b << ", byte " << byte;
+      EXPECT_EQ(run->underline, byte == 2) << "block " << b << ", byte " << byte;
+    }
+  }
+}
+
 TEST_F(ShapingTest, AnEmptyContinuedWordAddsNoSpaceToTheCue) {
   Script script;
   script.blocks = {testing::block(BlockKind::Character, "ali")};
@@ -220,6 +285,8 @@
   typeset::shape_blocks(script, flags, 612, {}, ts, maps, layouts);
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_EQ(layouts[0]->text, "\u200eALI");
+  ASSERT_EQ(maps.size(), 1u);
+  expect_places(maps[0], *layouts[0], {{0, "ALI"}, {3, ""}});
 }
 
 TEST(TitleFieldMapsTest, OneIdentityMapPerField) {
@@ -232,6 +299,14 @@
   EXPECT_TRUE(maps[0].pairs.empty());
   EXPECT_EQ(maps[0].text_len, std::string("Straße").size());
   EXPECT_EQ(maps[1].text_len, 0u);
+  // A map without pairs still steps over the direction mark: at the start, at the e after the
+  // sharp s, and at the end.
+  for (std::size_t byte : {0u, 6u, 7u}) {
+    EXPECT_EQ(maps[0].to_layout(byte), byte + direction_mark_bytes);
+    EXPECT_EQ(maps[0].to_block(byte + direction_mark_bytes), byte);
+  }
+  EXPECT_EQ(maps[1].to_layout(0), direction_mark_bytes);
+  EXPECT_EQ(maps[1].to_block(direction_mark_bytes), 0u);
 }
 
 TEST(DramaMarksTest, HeadingLabelsAndCues) {
@@ -270,6 +345,8 @@
   // The cue gains a colon its source lacks, so its map cannot be the plain identity, which has no
   // pairs.
   EXPECT_FALSE(maps[0].pairs.empty());
+  // The end of the name stands before that colon, which is no part of the block.
+  expect_places(maps[0], *layouts[0], {{0, "علی:"}, {4, "ی:"}, {6, ":"}});
   // In inches, 8.5 - 1.5 - 1.3 = 5.7, or 410.4 points.
   EXPECT_NEAR(layouts[1]->width, (612.0f / 72 - 1.5f - 1.3f) * 72, 1e-3);
 }
